The request fuzz target looks only at the shape of a normal reply. A function 03 reply is held to the right size but not to the right register values. A function 06 echo passes even if the register never changes, and a function 16 acknowledgement may name the wrong start or count. Please have the target check that a read reply carries what the device holds, that an acknowledged write outside the comm parameter block is really held, and that a normally answered request is framed at exactly its own length. Existing inputs must keep their meaning.

The target hands one frame to `device.Handle` and then judges the reply. For a normal answer it compares address and function, and then each case mostly counts bytes: function 03 must give `5 + 2 * count` bytes, function 06 must repeat the eight request bytes, and function 16 must give eight bytes. None of these checks involves the registers themselves. A simulator that answers with well-formed nonsense passes, which is a poor guarantee for a device that stands in for real transmitters.

Take a device at address 1 and the read 01 03 00 10 00 02 plus its CRC. Today any nine-byte reply with a good CRC that starts 01 03 is accepted, even if the two registers are swapped or byte 2 is not 4. Under the new checks `CheckReadReply` insists on the byte count 4, and the words at reply bytes 3 to 6 must equal `ReadRegister` for 0x0010 and 0x0011. For the write 01 06 00 10 12 34 plus CRC, the echo alone satisfies the present check. The new one also requires register 0x0010 to hold 0x1234 afterwards.

Both directions come down to one question: does the device hold these words from this register on? So I use one helper, `RequireHolds`, which takes the words from the reply for a read and from the request for a write. `ReadRegister` is documented as the value the master would read, comm block included, so it is the right reference. It returns an optional, and comparing that with a plain word also fails when the register is missing. I considered sending a second read request through `Handle` instead, but that would make the write check depend on the read path and its limits. Splitting the input into several requests would change what every existing input means, so I leave the input layout alone.

Time matters, because a profile may contain live values that move. The request is handled at 1.0 seconds, and the registers have to be looked at for the same moment, or a correct reply could differ from the reference. I give that moment a name, `kHeardAt`, and use it in both places. A written live value is held from then on, according to the register bank's contract, so the write comparison is sound too.

The comm parameter block is the one exception for writes. Registers 0x0200 to 0x0204 can be configuration, and the device returns configuration changes in `after`, to apply once the reply has left. Comparing them straight after `Handle` would therefore reject correct behaviour. The helper skips those five registers for writes, whichever protocol is selected, but still compares them for reads. A write that straddles the block is still checked on the registers outside it. A read has no business changing the configuration, so I also require `after` to be empty there.

Function 16 needs some care with bounds. The helper reads two bytes per register from request byte 7, while the length is fixed only by `f[6]`, so I first require `f[6]` to equal twice the count. Then `CheckWriteTwoReply` confirms that the acknowledgement repeats the start and count. In 01 10 00 10 00 02 04 12 34 56 78 plus CRC, thirteen bytes in all, an acknowledgement naming one register passes today and fails afterwards.

Framing and answering are also judged separately today. For a normal reply and for the legacy exchange I require `RequestLength(f, n) == n`, so a request the device answers normally is also one the line can end at its last byte. Exception replies return before that point, which is right, because an unknown function may be framed by silence. The implementation of `Transmitter` probably meets all of this, since the checks follow its documented contract, but the existing corpus still has to be replayed to confirm it. That replay should include a read, both kinds of write, and a write touching the comm block.

@@ -1,5 +1,6 @@
 // The simulated transmitter's request parser over arbitrary bytes: how a request is framed by
-// its length, and the device's answer to it as one whole frame. The first byte picks the
+// its length, and the device's answer to it as one whole frame: its form, and that the
+// registers it reports or acknowledges are the ones the device holds. The first byte picks the
 // device (address, which configuration exchange it knows) and whether to make the CRC good so
 // the rules behind the CRC are reached; the rest is the request, exactly as long as heard.
 #include <cstdint>
@@ -14,6 +15,30 @@
 #include "sim/transmitter.h"
 
 using tamsu::fuzz::Require;
+
+namespace {
+
+// When the request is heard and the registers are looked at, in seconds since the device
+// started: one moment, so live values are the same for both.
+constexpr double kHeardAt = 1.0;
+
+uint16_t WordAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// The device holds the `count` words (high byte first) at the registers from `start` on. What
+// is written to the comm block may be configuration, which changes only once the reply has
+// left, so those registers are passed over when the words were `written`.
+void RequireHolds(const tamsu::sim::Transmitter& device, uint16_t start, uint16_t count,
+                  const uint8_t* words, bool written) {
+  using namespace tamsu::sim;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t reg = start + k;
+    const bool comm = reg >= kCommBlockStart && reg < kCommBlockStart + kCommBlockCount;
+    if (written && comm) continue;
+    Require(device.ReadRegister(static_cast<uint16_t>(reg), kHeardAt) == WordAt(words + 2 * k));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tamsu;
@@ -40,13 +65,13 @@
   config.address = (selector & 2) ? 1 : 0xFF;
   config.protocol = static_cast<Protocol>((selector >> 2) & 3);
   Transmitter device(*generic, config);
-  const Answer answer = device.Handle(f, n, 1.0);
+  const Answer answer = device.Handle(f, n, kHeardAt);
   const std::vector<uint8_t>& reply = answer.reply;
   if (reply.empty()) return 0;
 
   Require(answer.addressed && CheckReplyCrc(reply.data(), reply.size()));
   if (reply[0] == 0xFD) {
-    Require(n == 7 && reply.size() == 7);  // the legacy exchange
+    Require(n == 7 && reply.size() == 7 && RequestLength(f, n) == n);  // the legacy exchange
     return 0;
   }
   Require(reply[0] == f[0]);
@@ -55,10 +80,26 @@
     return 0;
   }
   Require(reply[1] == f[1]);
+  Require(RequestLength(f, n) == n);  // framed at its last byte, so f[0..7) can be read
+  const uint16_t start = WordAt(f + 2);
+  const uint16_t count = WordAt(f + 4);  // function 06: the value
   switch (f[1]) {
-    case 0x03: Require(n == 8 && reply.size() == 5 + 2 * static_cast<size_t>(f[4] << 8 | f[5])); break;
-    case 0x06: Require(n == 8 && std::memcmp(reply.data(), f, 8) == 0); break;
-    case 0x10: Require(n == 9 + static_cast<size_t>(f[6]) && reply.size() == 8); break;
+    case 0x03:
+      Require(n == 8 && reply.size() == 5 + 2 * static_cast<size_t>(count));
+      Require(CheckReadReply(reply.data(), reply.size(), f[0], count) == kSuccess);
+      Require(!answer.after);  // a read configures nothing
+      RequireHolds(device, start, count, reply.data() + 3, false);
+      break;
+    case 0x06:
+      Require(n == 8 && std::memcmp(reply.data(), f, 8) == 0);
+      RequireHolds(device, start, 1, f + 4, true);
+      break;
+    case 0x10:
+      Require(n == 9 + static_cast<size_t>(f[6]) && reply.size() == 8);
+      Require(f[6] == 2 * count);  // the request has every word that is compared
+      Require(CheckWriteTwoReply(reply.data(), reply.size(), f, n) == kSuccess);
+      RequireHolds(device, start, count, f + 7, true);
+      break;
     default: Require(false);  // no other function is ever answered but with an exception
   }
   return 0;
